Proximity culling can lose obstacle groups. Once some groups are hidden, they stay hidden if the list then drops below five groups or culling is turned off, so the ball can reach a gap where an obstacle belongs. A group that leaves the registry while the nearest-group change is being processed can also still be hidden or shown by it. When the nearest group next changes with culling not in force, groups that culling hid should reappear and resume their animation, while groups switched off by something else stay off. Groups that have left the registry should not be switched.

OnClosestParentChange receives p, the index of the group nearest the ball, and decides for each registered group whether it is shown. It begins with a single guard that returns when deactivateRoutine is false, when deactivateRoutineOverride is true, or when ParentCount is below 5. Only past that guard does anything get hidden or shown. The guard is right that nothing new should be hidden in those three states, but it also skips the work of showing groups that an earlier call has hidden.

That matters because this function is what brings a culled group back as the ball nears it. ObstacleParent documents that a hidden group stays in the list precisely so that it shows again as the ball approaches. When the guard starts returning early, that promise is broken: the group is still registered, its hiddenByCulling is still true, and no later call touches it while the state lasts.

A concrete case is six groups with an obstacleOffset of 2 and p = 0. The window is 0 to 2, so groups 3, 4 and 5 are hidden. Suppose the groups at 0 and 1 then leave the list. Four remain, and the three hidden ones now sit at indices 1, 2 and 3. If the nearest group becomes index 1, the present guard sees ParentCount equal to 4 and returns, so the ball is next to a group that is inactive and stays inactive.

The same happens without any removal when disableDeactivateRoutineForAllModes(true) or setDeactivateRoutine(false, 2) is called after a pass has hidden something. The caller asks for culling to stop, yet whatever was hidden at that moment remains hidden. All three conditions share one cause, so I want one boolean, culling, computed from the same three terms, and a loop that runs in either state instead of a return.

With culling false, the loop must not simply activate everything. A registered group may be inactive because some other code switched it off, and today the early return leaves such a group alone. The hiddenByCulling flag makes the distinction, since this function sets it to true just before hiding a group. So while culling is off I skip any group whose parent is missing or whose flag is false, and treat the remaining ones as shown. In the six-group example, the groups at 1, 2 and 3 are then activated, and the one at 0 is not touched.

The second problem lies in the copies the loop walks. It takes groups and parents at the start so that a removal during the walk cannot shift a group that has not been judged yet. That protects the indices, but the copies also keep entries that have left the registry in the meantime. setActive runs enable and disable callbacks synchronously, so a group can probably leave while the loop is still going, for example when its item is pooled as a consequence.

Take eight groups with an offset of 2 and p = 4, so the window is 2 to 6. If showing the group at 2 leads to the group at 7 leaving the list while its own object is still active, the present loop reaches the copied entry 7, finds shown false against activeSelf true, sets hiddenByCulling and deactivates it. That group is no longer registered, so later passes do not reach it to undo this. The opposite case is a group at 5 that leaves and is switched off: the loop finds shown true and activates it again.

The remedy is to look at the live parentTransforms just before switching. If the transform is no longer there, the loop moves on without changing the flag or the object. I put this check after the comparison with activeSelf, so the linear search is paid only for groups that are actually about to change. Walking the live list instead of the copies would bring back the shifting that the existing comment warns about, so the copies stay.

Showing the hidden groups directly from RemoveObstacleParent, at the moment the count falls to four, would be quicker to react. I decide against it, because removals probably also happen while a scene is being torn down or items are being pooled, and activating other groups in the middle of that invites trouble. The setters that turn culling off are inline in the header and only store values. Waiting for the next change of the nearest group keeps all switching in one function.

The switching itself needs two things around it: a ResumeScope, so that the group's animations continue instead of restarting, and the flag written before setActive, because onDisable reads it. Both apply equally to a group that comes back because culling has stopped. I keep those steps together in a small helper that takes the transform, the parent and the wanted state. The threshold of five gets a name, because the comments now refer to it as the point where culling begins.

Some limits are worth stating. The culling state is read once at the start, so a removal that takes the count below five during a walk affects the next walk and not the current one. A destroyed group still reads as null from the copied reference and is skipped. With culling in force and no group leaving during the walk, the window and the result for each group are the same as today. The function no longer returns immediately when culling is off, so it copies the two lists, which is a small cost for something that runs when the nearest group changes.

Tests should pin down the six-group case with two removals, the same start with the override turned on, and a group deactivated by hand in a short list, which must stay inactive. A further test should let one group's activation remove another from the registry during the walk, and check that the removed group's active state and hiddenByCulling are left alone. It is also worth checking that an animation in a group brought back this way keeps its position.

@@ -1,10 +1,13 @@
 /*
  * Keeps obstacles and groups in lists whose indices serve as their handles, and shows only the
- * groups around the nearest one. Each list has a parallel list of transforms and a count, and
+ * groups around the nearest one; once that culling is off or the list is short, the groups it hid
+ * are shown again. Each list has a parallel list of transforms and a count, and
  * adding or removing changes all three together. A removal shifts the later entries, so it is
  * announced for every holder of an index to correct its own.
  */
 #include "items/ObstacleRegistry.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "items/Obstacle.h"
@@ -17,6 +20,26 @@
 // either end before it checks the bounds.
 template <class T> T* at(const std::vector<engine::Ref<T>>& v, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Culling starts at this many groups; in a shorter list no group is hidden.
+constexpr int32_t kMinCulledGroups = 5;
+
+// Tells whether a group taken from a copy of the list is still in the list itself.
+bool isListed(const std::vector<engine::Ref<engine::Transform>>& v, const engine::Transform* t) {
+    return std::any_of(v.begin(), v.end(),
+                       [t](const engine::Ref<engine::Transform>& r) { return r.get() == t; });
+}
+
+// Shows or hides one group on behalf of the culling.
+void switchGroup(engine::Transform* t, ObstacleParent* parent, bool shown) {
+    // The item's clock ran on while its group was hidden; showing it must not restart it.
+    ObstacleAnimBase::ResumeScope resume;
+    // Has to be set before setActive, because the group's onDisable reads it to tell culling
+    // from a real disable and would otherwise leave the list.
+    if (parent)
+        parent->hiddenByCulling = !shown;
+    t->gameObject()->setActive(shown);
 }
 } // namespace
 
@@ -75,10 +98,11 @@
     return at(parentTransforms, i);
 }
 
-// With fewer than five groups nothing is switched.
+// While the routine is off or the list is short nothing is hidden, and the groups hidden before
+// that are shown again: no later call would bring them back as the ball nears them.
 void ObstacleRegistry::OnClosestParentChange(int32_t p) {
-    if (!deactivateRoutine || deactivateRoutineOverride || ParentCount < 5)
-        return;
+    const bool culling =
+        deactivateRoutine && !deactivateRoutineOverride && ParentCount >= kMinCulledGroups;
     // The walk reads the list as it stood at the start, so that whatever showing or hiding a group
     // wakes or stops cannot move a group the walk has yet to judge.
     const auto groups = parentTransforms;
@@ -87,18 +111,22 @@
         engine::Transform* t = groups[i].get();
         if (!t)
             continue;
+        ObstacleParent* parent = i < parents.size() ? parents[i].get() : nullptr;
+        // Without culling only the groups it hid earlier are touched; a group that something else
+        // switched off stays off.
+        if (!culling && !(parent && parent->hiddenByCulling))
+            continue;
         const auto index = static_cast<int32_t>(i);
         // With p = 4 and an offset of 2, groups 2 to 6 are shown. Near the start the lower bound
         // turns negative and simply excludes nothing.
-        const bool shown = p - obstacleOffset <= index && index <= p + obstacleOffset;
+        const bool near = p - obstacleOffset <= index && index <= p + obstacleOffset;
+        const bool shown = !culling || near;
         if (shown == t->gameObject()->activeSelf())
             continue;
-        // The item's clock ran on while its group was hidden; showing it must not restart it.
-        ObstacleAnimBase::ResumeScope resume;
-        // Has to be set before setActive, because the group's onDisable reads it to tell culling
-        // from a real disable and would otherwise leave the list.
-        if (i < parents.size() && parents[i])
-            parents[i]->hiddenByCulling = !shown;
-        t->gameObject()->setActive(shown);
+        // Switching an earlier group may have taken this one out of the list. It is no longer the
+        // registry's to switch, and once hidden here no later walk would find it.
+        if (!isListed(parentTransforms, t))
+            continue;
+        switchGroup(t, parent, shown);
     }
 }
